In an open document, a change inside a table's body is checked alone only while it ends in front of the last element line. Typing in the last entry, adding an entry behind it, or editing the comment lines between it and the end marker makes the server check the whole text again. New entries are often typed at the end of a table, so this is a common case. Where the table has an end marker line, such changes should also be checked without rereading the whole text, and the findings must be the same as those of a full check.

The decision is made in change_text. It computes first and old_last, the client's lines that the change touches, and sets alone only where first + 1 > t.check.start_line and old_last + 1 < t.check.last_element_line. The second comparison is strict, and last_element_line counts from 1 while old_last counts from 0. A change that touches the last element line, or a comment line behind it, therefore always fails the test. t.checked then becomes false, and the next check_of reads the whole text.

That happens often in practice. The server passes each change of the client that gives a range through change_text, and the analysis of a document asks check_of for the result, so a person who types an entry at the bottom of a table probably pays for a full reading on nearly every keystroke. The same edit one line higher is cheap.

The comparison cannot simply be relaxed, because check_again relies on it. It computes last_element as t.check.last_element_line - old_last + new_last, which is right only if the last element line lies behind the changed lines and merely moves with them. If the change contains that line, the new last one may be further down, or further up when the entry is turned into a comment. It has to be looked for in that case.

Take a table of five CR LF lines: the start marker, "AAA 1", "CCC 2", "; table 2 lines" and "@END". Here start_line is 1 and last_element_line is 3. Typing a digit at the end of "CCC 2" gives first = old_last = 2. The present test asks whether 3 < 3, so the text is checked whole. The same digit behind "AAA 1" gives 2 < 3 and is checked alone.

I still need a lower bound for these changes, because text behind the end marker is not part of the body, and a comment line there looks like any other to plain_body_line. The new end_marker_line walks from the line behind the last element line over comment lines, and returns the line it stops at if that is an end marker. In the example it starts at index 3, passes the count line and returns 4. Since old_last is 2, the change qualifies. Where the walk meets no end marker it returns 0, and no old_last is below 0, so such a table is still checked whole at its end.

I require the end marker deliberately. Without one, the closing lines may be empty, and I would have to rely on exactly where check_closing puts a finding about the missing marker. With one, there is always a line behind the last element line for those findings to stand on. A table without an end marker is an unfinished one, and the full check remains correct for it.

Once the new lines have passed plain_body_line, at_end tells whether the old lines reached the last element line. If they did, everything between them and the end marker is a comment, so last_element_from searches upwards from new_last and stops at the first line that is no comment, or at the start marker's line. If they did not, the present arithmetic still holds. The search normally ends at once, and at worst it passes the comment lines of the change and those directly above it.

The findings of the closing lines need more care. Today check_closing_again erases what stands behind the last element line and makes it anew in one step, after the line has its new number. That order works only while the set of closing lines stays the same. Suppose line 4 of the example is the wrong count line "; table 9 lines", with a finding on it, and somebody types "DDD 1" on a new line behind it. The last element line becomes 5, and line 4 is now an ordinary comment in the body. An erase behind line 5 would miss a finding that lies above the change or depends on where the change begins.

Erasing behind the old last element line at that late point would be wrong as well, since by then a new order finding may stand on the freshly typed entry and would be lost. So I split the function in two. drop_closing runs first, with the old number of the last element line and before any finding moves. add_closing runs after last_element_line, file_lines and elements have their new values. The finding that counts line ends survives drop_closing as it survives the present erase, because the changed lines all end in CR LF before and after and cannot alter that count.

With this order in mind I also separate the order findings from the rest of check_again. The middle of the function, which compares the keys and moves the findings, needs only first, old_last, new_last and last_element, so it becomes check_order_again. check_again then reads as the sequence it is: test the new lines, find the last element line, drop the closing findings, redo the order, update the counts, make the closing findings, and look for the limit again. When the change lies at the end, last_element is at most new_last + 1, so no key behind the change is left to compare.

For the example, inserting "\r\nBBB 3" at the end of "CCC 2" gives old_last = 2 and new_last = 3. The old lines hold 1 element line and the new ones 2, so total is 2 - 1 + 2 = 3. last_element_from returns 4. BBB is compared with CCC and gets its order finding on line 4, and add_closing hands check_closing the count line, which still says 2 while elements is 3. Today the same edit ends in a full check; the findings should be the same either way.

The closing findings are remade for any change at the end, even where neither the element count nor the last element line changes. I could test for that, but an edit of the count line itself changes neither number and still alters what check_closing has to say. Typing over "; table 9 lines" until it says 2 must make its finding go away. The work is limited to the few comment lines in front of the end marker, so a finer condition is not worth its risk.

The limit keeps its present treatment. past_limit compares the larger of the old and new totals with TABLE_LIMIT, and it has to be computed before t.check.elements is overwritten, so I move it up. This covers an entry typed at the end as the 513th element line, and also its deletion, where the old total is the one past the limit. Changes that touch the end marker line itself, such as text inserted directly in front of "@END", still fail old_last < end_marker_line(t) and are checked whole.

A test should compare the incremental result with a fresh check after each step: a digit typed in the last entry, an entry appended in and out of order, the last entry turned into a comment and back, the count line corrected, and an entry typed behind a wrong count line. It should also cover a comment behind the end marker, a table with no end marker, a table whose only entry becomes a comment, and the step across 512 element lines at the end of the table.

@@ -32,6 +32,22 @@
 // element line, whose key is that of the last line above that has one.
 std::string_view key_of(std::string_view line) {
   return is_comment(line) ? std::string_view() : first_word(line);
+}
+
+// The client's line (from 0) of the end marker, behind the last element line
+// and the comment lines that follow it; 0 where the body has none.
+size_t end_marker_line(const open_text& t) {
+  size_t l = t.check.last_element_line;
+  while (l < t.lines.starts.size() && is_comment(line_at(t, l))) l++;
+  return l < t.lines.starts.size() && is_end_marker(line_at(t, l)) ? l : 0;
+}
+
+// The last element line (from 1) at or above the client's line l (from 0);
+// the start marker's line where the body has none there.
+size_t last_element_from(const open_text& t, size_t l) {
+  size_t line = l + 1;
+  while (line > t.check.start_line && is_comment(line_at(t, line - 1))) line--;
+  return line;
 }
 
 void check_all(open_text& t) {
@@ -68,16 +84,22 @@
   return closing;
 }
 
-// With more or fewer element lines, the findings behind the last of them
-// are made again; of the others, none but the count of line ends can stand
-// there in a text whose shape is known.
-void check_closing_again(open_text& t) {
-  std::vector<finding>& findings = t.check.findings;
-  size_t last = t.check.last_element_line;
+// Drops the findings behind last, the last element line before a change,
+// while they still have the numbers of the old lines. Of the findings that
+// check_closing does not make, none but the count of line ends can stand
+// there in a text whose shape is known; it stays.
+void drop_closing(std::vector<finding>& findings, size_t last) {
   auto behind = std::upper_bound(findings.begin(), findings.end(), finding{last, {}, {}}, by_line);
   findings.erase(
       std::remove_if(behind, findings.end(), [](const finding& f) { return !counts_line_ends(f); }),
       findings.end());
+}
+
+// Makes the findings behind the last element line again, once the check's
+// counts are those of the changed text.
+void add_closing(open_text& t) {
+  std::vector<finding>& findings = t.check.findings;
+  size_t last = t.check.last_element_line;
   check_result closing;
   closing.elements = t.check.elements;
   check_closing(closing_lines(t, last), last, t.check.file_lines, closing);
@@ -109,27 +131,21 @@
                   std::move(limit));
 }
 
-// Checks again the client's lines first..new_last (from 0), which took the
-// place of first..old_last, and the first key behind them, which is now
-// compared with theirs; with more or fewer element lines, the lines behind
-// the last of them too. Every other finding stays, moved with its line.
-// False where the change is no such change.
-bool check_again(open_text& t, size_t first, size_t old_last, size_t old_elements, size_t new_end) {
-  size_t new_last = line_of_offset(t.lines, new_end);
-  // The last element line lay behind the old lines, and lies behind the new.
-  size_t last_element = t.check.last_element_line - old_last + new_last;  // from 1
-  size_t elements = 0;
-  for (size_t l = first; l <= new_last; l++)
-    if (!plain_body_line(line_at(t, l), &elements)) return false;
-  size_t total = t.check.elements - old_elements + elements;
-
+// Makes the order findings again of the client's lines first..new_last (from
+// 0), which took the place of first..old_last, and of the first key behind
+// them, which is now compared with theirs. Every finding behind the changed
+// lines moves with its line. last_element is the last element line (from 1)
+// of the changed text.
+void check_order_again(open_text& t, size_t first, size_t old_last, size_t new_last,
+                       size_t last_element) {
   std::string_view above;
   for (size_t l = first; l-- > t.check.start_line;) {
     above = key_of(line_at(t, l));
     if (!above.empty()) break;
   }
   // The findings are in the order of their lines. The changed lines hold
-  // none but order findings and the limit's, which is found again below.
+  // none but order findings and the limit's, which check_again finds again;
+  // those of closing lines are dropped by then.
   std::vector<finding>& findings = t.check.findings;
   auto line_from = [&](size_t line) {
     return std::lower_bound(findings.begin(), findings.end(), line,
@@ -169,13 +185,37 @@
                       std::move(f));
     break;
   }
+}
+
+// Checks again the client's lines from first (from 0) to the one that holds
+// new_end, which took the place of first..old_last, and the first key behind
+// them; with more or fewer element lines, or a change that reached the last
+// of them or the comment lines behind it, the closing lines too. Every other
+// finding stays, moved with its line. False where the new lines are not
+// plain lines of the body.
+bool check_again(open_text& t, size_t first, size_t old_last, size_t old_elements, size_t new_end) {
+  size_t new_last = line_of_offset(t.lines, new_end);
+  size_t elements = 0;
+  for (size_t l = first; l <= new_last; l++)
+    if (!plain_body_line(line_at(t, l), &elements)) return false;
+  size_t total = t.check.elements - old_elements + elements;
+  bool past_limit = std::max(total, t.check.elements) > static_cast<size_t>(TABLE_LIMIT);
+
+  // A last element line behind the old lines lies behind the new ones too.
+  // Else only comment lines stand between the change and the end marker, and
+  // the last element line is among the new lines or above them.
+  bool at_end = old_last + 1 >= t.check.last_element_line;
+  size_t last_element = at_end ? last_element_from(t, new_last)
+                               : t.check.last_element_line - old_last + new_last;
+  bool closing = at_end || total != t.check.elements;
+  // First of all: a closing line may become a comment line inside the body,
+  // and an order finding may come to stand where closing lines were.
+  if (closing) drop_closing(t.check.findings, t.check.last_element_line);
+  check_order_again(t, first, old_last, new_last, last_element);
   t.check.last_element_line = last_element;
   t.check.file_lines = t.check.file_lines - old_last + new_last;
-  bool past_limit = std::max(total, t.check.elements) > static_cast<size_t>(TABLE_LIMIT);
-  if (total != t.check.elements) {
-    t.check.elements = total;
-    check_closing_again(t);
-  }
+  t.check.elements = total;
+  if (closing) add_closing(t);
   if (past_limit) find_limit_again(t);
   return true;
 }
@@ -194,7 +234,10 @@
   if (alone) {
     first = line_of_offset(t.lines, from);
     old_last = line_of_offset(t.lines, to);
-    alone = first + 1 > t.check.start_line && old_last + 1 < t.check.last_element_line;
+    // The old lines lie in the body: in front of its last element line, or
+    // at least in front of its end marker.
+    alone = first + 1 > t.check.start_line &&
+            (old_last + 1 < t.check.last_element_line || old_last < end_marker_line(t));
     for (size_t l = first; alone && l <= old_last; l++)
       alone = plain_body_line(line_at(t, l), &elements);
   }
